A page can look up a display with monitor_from_point or available_monitors, but it cannot ask for its window to be put there. It has to fetch the display and the window size, work out coordinates and call set_position itself. Please add a window command, move_to_monitor, that places the window inside a display's work area. Optional x and y pick the display under that point; without them the window's current display is meant. An optional anchor names "Center" (the default), an edge or a corner. An optional fit shrinks a window larger than the work area. Refuse maximized and full-screen windows. Existing commands keep their answers.

The window service tells pages a good deal about displays. current_monitor, primary_monitor, available_monitors and monitor_from_point all answer with the JSON of a display, work area included. The only step from there to a moved window is set_position, which passes a plain pair of coordinates to w.set_position. Everything between the two is left to the page: choosing the display, subtracting the window size from the work area and adding the display's offset.

That arithmetic is short, but it is easy to get wrong. A page that centres a tall window against size instead of workArea can end up with it partly under a panel. A page that forgets the display's own x puts the window on the first display instead of the second. It also takes several calls, and the window can be resized or a display unplugged between them. The Window interface does have center(), but it takes no arguments, so it cannot name a display.

I want one operation, move_to_monitor, that does the whole placement in the host from values read in one go. It goes through the operation wrapper, just as set_size_constraints is registered with operation(apply_constraints). The function therefore returns a base::Status and never answers the call itself. Pages receive null on success and a sentence on failure, as with the other operations.

The first question is how a page names the display. A name looks natural, since MonitorInfo has one, but two displays of the same model probably report the same name, and then the second could not be reached. A point does not have that problem, and monitor_from_point already takes x and y. A page holding a display's JSON can pass its position straight back, because the left and top edges count as inside the display.

For that to be reliable, both commands must agree on which display owns a point. The test sits inside the loop of monitor_from_point, so I move it into a helper, monitor_at, together with the comment explaining the half-open edges. monitor_from_point then resolves with optional_monitor over the result. optional_monitor already turns an empty optional into Json(nullptr), so a point on no display is still answered with null. A placement treats the same miss as an error, because it has nowhere to put the window.

When neither x nor y is given, the window's current display is used. A back end may be unable to tell which one that is, as the default current_monitor() returns nothing, so I fall back on the primary display. The rule for that is written inside the primary_monitor query: the first in the list, or the current display when the list is empty. I move it into a function returning std::optional<MonitorInfo>, which the query wraps in optional_monitor, so the query's answer does not change. If that gives nothing either, the placement is refused with a sentence.

A call that gives only one of x and y is most likely a mistake in the page. Ignoring the lone coordinate would move the window on its current display and look like a success. I therefore refuse it before anything is touched. Arguments of the wrong type fail with the reader's own text, because I go through CommandArgs and pass its error on.

For the anchor I reuse the vocabulary of start_resize_dragging, whose eight names already cover the edges and corners, and add "Center" as the default. The array lives inside that command's lambda, so it has to move to namespace scope, with a small is_direction check beside it. The comparison stays exact, so "east" is refused for a resize drag as before, and is refused as an anchor too. Because the names are composed of the four sides, searching the anchor for "West", "East", "North" and "South" gives both axes without a table of eight cases.

Each axis is then one small calculation. The spare length is the work area's length minus the window's, never below zero. The window goes at the start, at the start plus the spare, or at the start plus half of it. I take the floor of that half, so an odd spare does not produce half a pixel that each back end might round its own way. Clamping the spare to zero means that an oversized window starts at the top left of the work area, which keeps its upper left corner on the display for any anchor.

Take two 1920 by 1080 displays side by side, the second with a 40 pixel bar at the bottom, so its work area starts at x 1920, y 0 and measures 1920 by 1040. For a 1280 by 800 window, a page today must compute the position itself and send it to set_position. With move_to_monitor and x 1920, y 0, the point falls on the second display, the spare is 640 by 240, and the window goes to 2240, 120. With the anchor "SouthEast" it goes to 2560, 240, which ends exactly where the work area ends.

Now take a 2200 by 1200 window and the same display. Without fit the spare is zero on both axes, so it lands at 1920, 0 and hangs over the right and bottom edges. With fit it is first set to 1920 by 1040 and then moved to the same point. I keep fit off by default because a command about position should not change a size unasked. After shrinking, I calculate with the fitted size instead of reading inner_size() again, since a back end may apply the new size later.

Maximized and full-screen windows need a decision. Their size is imposed by the display, so a computed position means little, and a desktop probably ignores or delays the move. Restoring the window, moving it and maximizing it again would rely on three asynchronous steps landing in order. I prefer to refuse with a clear sentence and let the page restore the window first. The refusal comes before set_size and set_position, so a refused window keeps its place and size.

One limit follows from what the host can measure. inner_size() covers the content area, not the frame the desktop draws. An anchor on the south or east can therefore push a decorated window past the work area by the thickness of its frame. Guessing that thickness would be worse than leaving it. A minimum size larger than the work area probably also wins over fit, because the back end enforces such limits itself.

Tests on the headless back end should pin the two positions from the example, the oversized window with and without fit, and the default display when no point is given. They should also cover the refusals: a lone x, a point on no display, an unknown anchor and a maximized window, each leaving the window untouched. For the moved code, monitor_from_point at x 1920 should still give the second display, and "east" should still be refused for a resize drag. Pages probably also need the new command granted in the permission table before they can call it, which has to be checked where grants are written.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "host/app_handle.h"
 #include "host/plugin_call.h"
@@ -74,6 +76,26 @@
 
 Json optional_monitor(const std::optional<MonitorInfo>& m) { return m ? monitor_json(*m) : Json(nullptr); }
 
+// The first display in the list is taken as the primary one. An empty list falls back on the
+// window's current display, and if that is unknown too there is none.
+std::optional<MonitorInfo> primary_monitor(Window& window) {
+  auto all = window.available_monitors();
+  if (all.empty()) return window.current_monitor();
+  return all.front();
+}
+
+// The display a point of the desktop lies on, if any.
+std::optional<MonitorInfo> monitor_at(const std::vector<MonitorInfo>& all, double x, double y) {
+  for (const auto& m : all) {
+    // The left and top edges are inside and the right and bottom edges outside, so neighbours do
+    // not both claim a point: with two 1920 wide displays side by side, x 1920 falls on the
+    // second. The whole display is tested, not its work area, so a point on a task bar counts
+    // too.
+    if (x >= m.area.x && y >= m.area.y && x < m.area.x + m.area.width && y < m.area.y + m.area.height) return m;
+  }
+  return std::nullopt;
+}
+
 // Returns the error instead of rejecting, since operation turns the returned status into the
 // answer.
 base::Status bad_argument(PluginCall& call, std::string_view key, std::string_view what) {
@@ -102,6 +124,81 @@
   };
   return window.set_size_constraints(pair(number("minWidth"), number("minHeight")),
                                      pair(number("maxWidth"), number("maxHeight")));
+}
+
+// The edges and corners of a window or a work area, spelled as pages send them.
+constexpr std::string_view kDirections[] = {"North",     "South",     "East",      "West",
+                                            "NorthEast", "NorthWest", "SouthEast", "SouthWest"};
+
+bool is_direction(std::string_view name) {
+  return std::find(std::begin(kDirections), std::end(kDirections), name) != std::end(kDirections);
+}
+
+// The display a placement is about: the one under the point "x", "y", or the window's current one
+// when neither is given.
+base::Result<MonitorInfo> chosen_monitor(PluginCall& call, Window& window) {
+  CommandArgs args(call.call);
+  auto x = args.optional<double>("x");
+  if (!x) return base::err(x.error());
+  auto y = args.optional<double>("y");
+  if (!y) return base::err(y.error());
+  // A lone coordinate is refused: ignoring it would move the window on the wrong display.
+  if (x->has_value() != y->has_value()) return base::err("A display is chosen by both x and y or by neither.");
+  if (*x) {
+    auto found = monitor_at(window.available_monitors(), **x, **y);
+    if (!found) return base::err(fmt::format("There is no display at {}, {}.", **x, **y));
+    return *found;
+  }
+  auto monitor = window.current_monitor();
+  if (!monitor) monitor = primary_monitor(window);
+  if (!monitor) return base::err("No display is known for this window.");
+  return *monitor;
+}
+
+// Where a window of `length` begins on one axis of a work area. One longer than the area begins at
+// its start, whatever the anchor. The middle is a whole number of pixels from the start.
+double place_along(double start, double room, double length, bool at_start, bool at_end) {
+  const double spare = std::max(room - length, 0.0);
+  if (at_start) return start;
+  return start + (at_end ? spare : std::floor(spare / 2));
+}
+
+// {"x", "y", "anchor", "fit"}, each optional. Everything is read and checked before the window is
+// touched, so a refused call leaves it as it was.
+base::Status move_to_monitor(PluginCall& call, Window& window) {
+  auto monitor = chosen_monitor(call, window);
+  if (!monitor) return base::err(monitor.error());
+  CommandArgs args(call.call);
+  auto anchor = args.optional<std::string>("anchor");
+  if (!anchor) return base::err(anchor.error());
+  if (*anchor && **anchor != "Center" && !is_direction(**anchor)) {
+    return bad_argument(call, "anchor",
+                        invalid_value(Json(**anchor), "\"Center\" or an edge or corner such as \"East\" or \"NorthWest\""));
+  }
+  auto fit = args.optional<bool>("fit");
+  if (!fit) return base::err(fit.error());
+  // The display dictates the size of such a window, so a position worked out from it means nothing.
+  if (window.is_maximized() || window.is_fullscreen()) {
+    return base::err("A maximized or full-screen window cannot be moved to a display.");
+  }
+
+  const LogicalRect& area = monitor->work_area;
+  LogicalSize size = window.inner_size();
+  if (fit->value_or(false)) {
+    const LogicalSize fitted{std::min(size.width, area.width), std::min(size.height, area.height)};
+    if (fitted != size) {
+      auto status = window.set_size(fitted);
+      if (!status) return status;
+      // Not read back from the window, which may take the new size only later.
+      size = fitted;
+    }
+  }
+  // A corner names both of its sides, an edge one, and "Center" none; an axis without a side is
+  // centred.
+  const std::string where = anchor->value_or("Center");
+  auto names = [&](std::string_view side) { return where.find(side) != std::string::npos; };
+  return window.set_position({place_along(area.x, area.width, size.width, names("West"), names("East")),
+                              place_along(area.y, area.height, size.height, names("North"), names("South"))});
 }
 
 }  // namespace
@@ -149,6 +246,9 @@
     if (!y) return base::err(y.error());
     return w.set_position({*x, *y});
   });
+  // Places the window inside a display's work area, so pages need not work out coordinates for
+  // set_position themselves.
+  c["move_to_monitor"] = operation(move_to_monitor);
   c["set_size_constraints"] = operation(apply_constraints);
   c["set_theme"] = operation([](PluginCall& call, Window& w) -> base::Status {
     auto theme = CommandArgs(call.call).optional<std::string>("value");
@@ -161,12 +261,10 @@
     return w.set_theme(*theme);
   });
   c["start_resize_dragging"] = operation([](PluginCall& call, Window& w) -> base::Status {
-    static constexpr std::string_view kDirections[] = {"North",     "South",     "East",      "West",
-                                                       "NorthEast", "NorthWest", "SouthEast", "SouthWest"};
     auto direction = CommandArgs(call.call).required<std::string>("value");
     if (!direction) return base::err(direction.error());
     // The match is case-sensitive: "east" is refused here and never reaches the window.
-    if (std::find(std::begin(kDirections), std::end(kDirections), *direction) == std::end(kDirections)) {
+    if (!is_direction(*direction)) {
       return bad_argument(call, "value", invalid_value(Json(*direction), "an edge or corner such as \"East\" or \"NorthWest\""));
     }
     return w.start_resize_dragging(*direction);
@@ -206,12 +304,7 @@
   c["inner_position"] = query(position_json);
   c["outer_position"] = query(position_json);
   c["current_monitor"] = query([](Window& w) { return optional_monitor(w.current_monitor()); });
-  // The first display in the list is taken as the primary one. An empty list falls back on the
-  // window's current display, and if that is unknown too the answer is null.
-  c["primary_monitor"] = query([](Window& w) {
-    auto all = w.available_monitors();
-    return all.empty() ? optional_monitor(w.current_monitor()) : monitor_json(all.front());
-  });
+  c["primary_monitor"] = query([](Window& w) { return optional_monitor(primary_monitor(w)); });
   c["available_monitors"] = query([](Window& w) {
     Json list = Json::array();
     for (const auto& m : w.available_monitors()) list.push_back(monitor_json(m));
@@ -225,17 +318,8 @@
     // twice.
     auto y = x ? take<double>(call, "y") : std::nullopt;
     if (!y) return;
-    for (const auto& m : window->available_monitors()) {
-      // The left and top edges are inside and the right and bottom edges outside, so neighbours do
-      // not both claim a point: with two 1920 wide displays side by side, x 1920 falls on the
-      // second. The whole display is tested, not its work area, so a point on a task bar counts
-      // too.
-      if (*x >= m.area.x && *y >= m.area.y && *x < m.area.x + m.area.width && *y < m.area.y + m.area.height) {
-        return (void)call.call.responder.resolve(monitor_json(m));
-      }
-    }
     // A point on no display is a normal outcome, answered with null instead of an error.
-    call.call.responder.resolve(nullptr);
+    call.call.responder.resolve(optional_monitor(monitor_at(window->available_monitors(), *x, *y)));
   };
   c["get_all_windows"] = [](PluginCall& call) { call.call.responder.resolve(call.app.window_labels()); };
   // Mobile-only notions: a desktop window has no activity or scene.
